The numbers in a line are documented as C-locale floating-point text, but what is accepted today depends on the locale of the running program. Where the locale's decimal sign is a comma, a plain "1.5" is refused as not a number, and a locale with some other sign accepts that sign instead. A data file should mean the same in every program that reads it. Please make number parsing independent of the locale. Results and messages under the C locale must stay as they are, including those for hexadecimal numbers, "inf", "nan", overflow and underflow.

The contract for a line says that each number is a C-locale floating-point text. The present code does not guarantee that. `parseNumber` copies the token into `text` and gives it to `std::strtod`, which takes its decimal sign from LC_NUMERIC of the current locale. The promise therefore holds only while the program stays in the C locale, or in one that also uses a point.

A library function cannot rely on that. `parseLine` is called from a line source component and from a separate tool, and either of them can run in a process where a framework or a plugin has called `setlocale`. I have not checked whether one of them does so today, but the parser has no influence on it. The same file could then be read in one program and rejected in the other.

Take the line "1.5, 2" with `Family::Double` in a locale with a decimal comma. `std::strtod` reads "1" and stops at the point, so `end` does not reach the end of `text`. The check on `end` then sets the error to "'1.5' is not a number", and the line is malformed. In the C locale the same line gives 1.5 and 2. The message is also misleading, because nothing is wrong with the field.

The opposite error exists too. If the locale's decimal sign is neither a point nor a comma, a field written with that sign is used up completely and passes as a number. `std::strtod` also skips leading white space by the locale's own classification, so in some single-byte locales a no-break space before a number probably slips through. Both the conversion and the decision about what counts as a number have to stop depending on the locale.

The obvious candidate is `std::from_chars`, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code and leaves the value untouched, while the comment on ERANGE here says that "1e-400" is accepted as zero or a value next to it. I would have to work out the magnitude myself to tell the two cases apart.

Another way is to ask `localeconv` for the decimal sign and put it into the text in place of the point. That keeps `std::strtod` happy but ties the parser even closer to the locale, and it still needs a separate check to refuse the locale's own sign. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

The way I choose is to give `std::strtod` a text without any decimal sign. A decimal number with a fraction equals its digits written as an integer, with the exponent lowered by the number of fraction digits. "1.5" becomes "15e-1", and "-1.25e3" becomes "-125e1". These are exactly the same decimal values, so the correctly rounded result is the same double. The library still does the difficult part, which is the rounding.

Building that text means scanning the digits, the point and the exponent, and this scan settles the form of the number with plain ASCII comparisons. A second point, a missing digit, an exponent without digits or trailing letters all make `appendWithoutPoint` return false, and the field gets the existing "is not a number" message. The check on `end` is then no longer needed, because only text of a known complete form reaches `std::strtod`. For the letters I use a small ASCII helper, since `std::tolower` consults the locale again.

For "1.5" under the decimal comma locale, the scan collects the digits "15" and an exponent of -1, `text` becomes "15e-1", and `std::strtod` returns 1.5. For "12abc" the scan stops at "a", which is no exponent letter, so the field is refused with the same message as before. For "1e999" the text stays "1e999". It gives infinity with ERANGE and reaches the existing overflow check.

`std::strtod` accepts more than plain decimals, and files may rely on it. Hexadecimal numbers such as "0x10" pass today, so they need the same treatment. Each hexadecimal fraction digit is worth four binary places, and the `p` exponent counts powers of two. "0x1.8p3" therefore becomes "0x18p-1", and both are 12. A lone "0x" has to stay refused, so the prefix counts only when something follows it, and at least one digit is required after it.

The words for infinity and NaN get their own message today, "is not a finite number", and that distinction should survive. I recognise them by spelling before the number scan, after an optional sign and without regard to case, including the "nan(...)" form that C allows. With those words sorted out first, the `std::isfinite` test has nothing left to catch. The only remaining source of infinity is overflow, which the next check handles.

Two details need care. The exponent in the field can have any number of digits, so summing it up could overflow an integer. I let it stop growing once it reaches 10^15, which is far outside the range of a double and far beyond what the fraction digits of a real line could offset. The other detail is the line feed. `isBlank` does not list it, but `std::strtod` skips one at the start of a token, so I skip it explicitly to keep that result.

The sign is copied to `text` before the digits, so "-0.0" still gives negative zero, and "+5" still passes. A second sign is neither a digit nor a point, so "+-5" is refused as it is now. `errno` is still cleared right before the conversion, because the ERANGE check reads it afterwards. Error messages quote the original token, never the rewritten text, so the user sees what stands in the file.

A test should parse "1.5", ".5", "5." and "0x1.8p3" under the C locale and again after `setlocale` selects a locale with a decimal comma, and expect equal values. It has to skip the second half where no such locale is installed. In both locales it should also pin down the refusal of "1.2.3", "1e+" and "0x", the finite-number message for "-INF" and "nan(1)", the failure of "1e999", and the acceptance of "1e-400". A fraction with several hundred zeros and a matching large exponent would cover the exponent arithmetic.

@@ -1,4 +1,5 @@
 // line_parser.cpp: splitting and checking one line of numbers.
+// Nothing here may depend on the program's locale: a file reads the same in every program.
 #include "line_parser.h"
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 bool isBlank(char c) {
   // '\r' is included, so the line ends of CRLF files do not stick to the last number.
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The <cctype> functions ask the locale, so the few classes needed are spelled out for ASCII.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f');
 }
 
 // A field as it appears in a message, cut short when long.
@@ -28,25 +42,101 @@
   return out;
 }
 
+// Compares without regard to case; `word` is given in lower case.
+bool equalsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (toLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// True for the C spellings of infinity and NaN; `body` comes without its sign.
+bool spellsNonFinite(std::string_view body) {
+  if (equalsWord(body, "inf") || equalsWord(body, "infinity") || equalsWord(body, "nan")) {
+    return true;
+  }
+  // C also allows "nan(...)" with letters, digits and underscores in the parentheses.
+  if (body.size() < 5 || !equalsWord(body.substr(0, 4), "nan(") || body.back() != ')') return false;
+  for (const char c : body.substr(4, body.size() - 5)) {
+    if (!isDigit(c) && c != '_' && !(toLower(c) >= 'a' && toLower(c) <= 'z')) return false;
+  }
+  return true;
+}
+
+// Appends the number in `body` (without its sign) to `out`, written without a decimal point:
+// "1.25e3" becomes "125e1" and "0x1.8p3" becomes "0x18p-1". The value is exactly the same, but
+// strtod no longer has to look for the locale's decimal sign. False when `body` is no number.
+bool appendWithoutPoint(std::string_view body, std::string& out) {
+  // Far beyond the range of a double; a longer exponent stops growing here instead of overflowing.
+  constexpr long long kExponentCap = 1000000000000000LL;
+  const std::size_t n = body.size();
+  // A lone "0x" is no hexadecimal number and fails below at the 'x'.
+  const bool hex = n > 2 && body[0] == '0' && toLower(body[1]) == 'x';
+  std::size_t pos = hex ? 2 : 0;
+  std::string digits;
+  long long exponent = 0;
+  bool afterPoint = false;
+  for (; pos < n; ++pos) {
+    const char c = body[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (hex ? isHexDigit(c) : isDigit(c)) {
+      digits += c;
+      // The exponent of a hexadecimal number counts powers of two, four to a digit.
+      if (afterPoint) exponent -= hex ? 4 : 1;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return false;
+
+  const char mark = hex ? 'p' : 'e';
+  if (pos < n) {
+    if (toLower(body[pos]) != mark) return false;
+    ++pos;
+    const bool negative = pos < n && body[pos] == '-';
+    if (pos < n && (body[pos] == '-' || body[pos] == '+')) ++pos;
+    if (pos == n) return false;  // "1e" and "1e+"
+    long long written = 0;
+    for (; pos < n; ++pos) {
+      if (!isDigit(body[pos])) return false;
+      if (written < kExponentCap) written = written * 10 + (body[pos] - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (hex) out += "0x";
+  out += digits;
+  out += mark;
+  out += std::to_string(exponent);
+  return true;
+}
+
 // One number; false with `error` set when it is no number or does not fit the family.
 bool parseNumber(std::string_view token, Family family, double& value, std::string& error) {
-  const std::string text(token);  // strtod needs the terminating NUL
-  char* end = nullptr;
+  std::string_view body = token;
+  // isBlank does not list the line feed, but one ahead of a number is passed over.
+  while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
+  std::string text;  // what strtod gets: the sign, then the number without its point
+  if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+    text += body.front();
+    body.remove_prefix(1);
+  }
+  // "inf" and "nan" written out. An overflow such as "1e999" gets the range message below.
+  if (spellsNonFinite(body)) {
+    error = quoted(token) + " is not a finite number";
+    return false;
+  }
+  // The whole token must be a number: "12abc" is refused.
+  if (!appendWithoutPoint(body, text)) {
+    error = quoted(token) + " is not a number";
+    return false;
+  }
   // strtod sets errno on a range error but does not reset it on success, so an old ERANGE would be
   // mistaken for one of this number.
   errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole token must be used up: "12abc" stops after "12" and is refused.
-  if (end != text.c_str() + text.size() || end == text.c_str()) {
-    error = quoted(token) + " is not a number";
-    return false;
-  }
-  // Catches "inf" and "nan" written out. An overflow such as "1e999" also gives infinity, but with
-  // ERANGE, and gets the message below.
-  if (!std::isfinite(v) && errno != ERANGE) {
-    error = quoted(token) + " is not a finite number";
-    return false;
-  }
+  // The form of `text` is known to be complete, so there is no end pointer to check.
+  const double v = std::strtod(text.c_str(), nullptr);
   // ERANGE alone is not enough, since underflow may set it too: "1e-400" is accepted as zero or a
   // value next to it.
   if (errno == ERANGE && std::fabs(v) == HUGE_VAL) {
